When the media player is moved or reinstalled elsewhere, the launcher in the player folder points at an executable that is gone. `registerPlayCommand` still reports success because a command is registered, so the play command stays dead until someone repairs it by hand.

When the registered command starts our own launcher and that link is missing or no longer leads to something executable, calling `registerPlayCommand` again should point it at the player available now. The registered command text must stay as it is, and other commands must be left alone. A failed replacement must keep the old launcher, and a relative `executable` should give a working link.

`registerPlayCommand` does two jobs: it puts a link to the real player into the player folder, and it stores a command in the registry that names this link. The command is only as good as the link. At present the function reads the registry value first and returns true as soon as that value is not empty, so the link is looked at only on the first registration.

That early return is the cause of the problem. Suppose the link leads to the player's executable in `/usr/local/bin`, and the player is later reinstalled into `/usr/bin`. The registry value is still there, so the present code returns true and the link keeps leading to a file that no longer exists. Further calls do the same, even though a search on PATH would find the player at once.

The remedy belongs in this function, because it creates the link and already knows how to find the player. The program's start-up code calls it with no argument, so a repair here probably happens the next time the suite starts, without any caller having to change. The alternative is to have the code that launches the player notice the dead link, but that code would then need its own copy of the search and of the linking.

The registry value itself does not have to change. The command names the launcher and not the real executable, so correcting the link is enough. Writing the value again would even do harm if a user had added an option between the program and `"%1"`. I therefore keep the stored text untouched and correct only what it points to.

The repair must not reach commands that are not ours. A user may have registered some other program, and a missing file there is not something this function can judge. So I take the program out of the command and compare it with the launcher path using `samePath`, which already tolerates untidy paths such as a doubled slash. Comparing the whole command with the text we would write is simpler, but it would miss a command that has gained an option.

Taking the program out needs only modest parsing. A command that opens with a quote gives the text up to the next quote, and a command without one gives the text up to the first space. With the launcher at `/home/u/.local/share/tunekit/player/audacious`, the registered form yields exactly that path. A command such as `/opt/other/play "%1"` yields `/opt/other/play`, which does not match, so the function returns true as it does now. An unclosed quote yields an empty string, which does not match either.

Next I have to define a broken launcher. `QFileInfo::isExecutable` follows the link, so it is false for a dangling link and also for a link to a file that has lost its execute permission. It is false when nothing is there at all, and that case deserves repair too. A regular file in the launcher's place is different: someone has put it there on purpose, perhaps as a wrapper script whose permission is not set yet. With a command already registered, I leave such a file alone.

The return value needs care. A registered command gives true today, and callers understand the result as "a command is registered afterwards". If the launcher is broken and no player is found, the command is still registered, so the answer has to stay true. I hold that fact in `registered` and return it from each failure path. For a first registration it is false, which matches the present `return false` in the same places.

The way the link is replaced matters more once an existing registration is involved. The present code removes the old launcher and then calls `QFile::link`, so a failure in the second step leaves nothing behind. The old link might lead to a drive that is merely not mounted, and losing it would make things worse. I create the new link beside the launcher and move it over the old one with `std::rename`, which replaces the existing name in one step on a POSIX system. `QFile::rename` does not fit here because it refuses to overwrite an existing file.

The temporary name carries the process id, because two programs of the suite may start at the same time and both find the launcher broken. With a shared name, one of them could delete the link that the other is about to move. A leftover from a crashed process with the same id is deleted before the new link is made. If the rename fails, for instance because the launcher path is a directory, the temporary link is deleted and the launcher stays as it was.

A related weakness shows up in the same place. The comparison that sets `linked` uses the absolute path of `target`, but the link is made from `target` as it was passed. With a working directory of `/home/u/work` and an `executable` of `build/player`, the present code stores the text `build/player` in the link. The system then resolves that text inside the player folder, where it probably leads nowhere. If this stayed, the function would produce the very launcher that it is now supposed to repair, so the link is made from the absolute path `/home/u/work/build/player`.

With the new lines, the reinstallation example goes as follows. The registered command names our launcher, the link leads to the missing file in `/usr/local/bin`, and so the function goes on to the search. PATH gives the executable in `/usr/bin`, `linked` is false, the link is replaced, and the function returns true without calling `setValue`. If the launcher still leads to an executable, the function returns true before any search, even when a different `executable` is passed, so a working choice is not overridden.

One consequence is worth accepting openly. If the old player sits on a drive that is only temporarily away and another one is on PATH, the launcher moves to the one on PATH and does not move back later. I think this is right, because the command then starts a player that is present. A user who wants a fixed program can still register a command that names it directly, and that command is left alone.

Tests should cover a dangling link and a deleted one, each checked for the new link target and an unchanged registry value. They should also cover a dangling link with no player to be found, where the result is true and the link still has its old target. Further cases are a foreign command, our command with an added option, a regular file in the launcher's place, and a relative `executable`. A first registration with no player must still return false and leave the registry without a command.

@@ -1,5 +1,9 @@
 #include "platform/player/player_folder.h"
 
+#include <cstdio>
+#include <optional>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,31 +21,89 @@
     return dataHome() + QStringLiteral("/tunekit/player");
 }
 
+namespace {
+
+// The program a play command starts: the quoted text it opens with, else the
+// text up to the first space. Empty when the opening quote is never closed.
+QString commandProgram(const QString &command)
+{
+    const QString text = command.trimmed();
+    if (text.startsWith(u'"')) {
+        const qsizetype end = text.indexOf(u'"', 1);
+        return end < 0 ? QString() : text.mid(1, end - 1);
+    }
+    return text.section(u' ', 0, 0);
+}
+
+// Whether the launcher is gone, or is a link that leads to nothing that can be
+// run, as after the player was moved or installed anew elsewhere. A file that
+// someone put in the link's place is theirs, and does not count.
+bool isBrokenLauncher(const QString &launcher)
+{
+    const QFileInfo info(launcher);
+    if (info.exists() && !info.isSymLink())
+        return false;
+    return !info.isExecutable();
+}
+
+// Whether the registered command starts our launcher and the launcher is
+// broken. A command that starts any other program is the user's own affair.
+bool needsRelink(const QString &command, const QString &launcher)
+{
+    return samePath(commandProgram(command), launcher) && isBrokenLauncher(launcher);
+}
+
+// Makes `link` a link to `target`, in place of what was there. The new link is
+// made beside it first, then renamed over, so that a failure leaves the old
+// one as it was. The process id keeps two programs that start together from
+// taking each other's new link away.
+bool replaceLink(const QString &target, const QString &link)
+{
+    const QString staged = link + u'.' + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    // QFile::rename() does not replace a file that exists.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool registerPlayCommand(const QString &executable)
 {
     using platform::registry::Hive;
     const QString key = QString::fromUtf16(kPlayCommandKey);
+    const QString folder = playerFolder();
+    const QString launcher = folder + QStringLiteral("/audacious");
     const std::optional<QString> current = registry::value(Hive::ClassesRoot, key);
-    if (current && !current->isEmpty())
+    const bool registered = current && !current->isEmpty();
+    if (registered && !needsRelink(*current, launcher))
         return true;
+    // A command that is registered stays so, whether or not its launcher can
+    // be pointed at the player's new place: every failure below answers that.
     const QString target = executable.isEmpty()
                                ? QStandardPaths::findExecutable(QStringLiteral("audacious"))
                                : executable;
     if (target.isEmpty() || !QFileInfo(target).isExecutable())
-        return false;
-    const QString folder = playerFolder();
+        return registered;
     if (!QDir().mkpath(folder))
-        return false;
-    const QString launcher = folder + QStringLiteral("/audacious");
+        return registered;
     const QFileInfo existing(launcher);
     const bool linked = existing.isSymLink()
                         && existing.symLinkTarget() == QFileInfo(target).absoluteFilePath();
-    if (!linked) {
-        if ((existing.isSymLink() || existing.exists()) && !QFile::remove(launcher))
-            return false;
-        if (!QFile::link(target, launcher))
-            return false;
-    }
+    // The absolute path, as a relative one would be looked for from the folder
+    // the link is in.
+    if (!linked && !replaceLink(QFileInfo(target).absoluteFilePath(), launcher))
+        return registered;
+    // The command names the launcher, so its text holds for the new link too.
+    if (registered)
+        return true;
     return registry::setValue(Hive::ClassesRoot, key, QString(),
                               u'"' + launcher + QStringLiteral("\" \"%1\""));
 }
